A fault armed on the simulated radio with a count above one strikes consecutive requests. A radio that fails now and then, with good answers in between, can only be simulated by arming several separate faults. Let one radio fault strike at intervals: its `index2`, which radio faults ignore today, should give the number of good requests that pass between two strikes, while `count` stays the number of strikes. With `index2` at zero, or with a single strike, faults must behave as they do now. `kSilentAfter` keeps ignoring `index2`, since its silence has no practical end.

Today `Inject` turns a radio fault into one entry made of its kind, `index` and `count`. `StrikingFaults` then works through that entry: while `skip` is above zero it lowers it by one and moves on, and after that the fault strikes on every request until `count` runs out. `Inject` never reads `index2` for these kinds. The only shape a single fault can have is therefore a pause followed by an unbroken run.

That shape suits a test that wants to exhaust the retries of a request, but not one that wants a flaky radio. The bus settings default to four attempts per request, so a run of refusals soon becomes a failed transaction. A refusal now and then should instead be absorbed by a retry each time. That second case shows whether recovery leaves the program in a sound state again and again, and it is awkward to set up at present.

It can be done today by calling `Inject` once per strike, each time with a count of 1 and a larger `index`, because faults count separately. The test author then has to work out every position by hand, and the list grows with the number of strikes. `Fault` already carries a second index that has no meaning for a radio fault, so I use that as the spacing rather than ask for a new kind of fault.

Take a negative acknowledge with `index` 1, `index2` 2 and `count` 3. Under the present lines the entry starts with skip 1 and count 3, so request 1 passes, requests 2, 3 and 4 are struck, and the entry is erased on request 4. The value 2 in `index2` has no effect, and `Inject` still returns true, so nothing tells the caller that it was ignored.

Under the new lines the same fault strikes requests 2, 5 and 8. Request 2 strikes and puts `skip` back to 2, which lets requests 3 and 4 pass. Request 5 does the same for requests 6 and 7, and request 8 takes the count to zero and erases the fault. `count` still means the number of strikes, not the number of requests the fault stays armed for.

The obvious way to implement this is to expand the fault inside `Inject` into one entry per strike, each with its own skip. `StrikingFaults` would not have to change at all. But the list would then hold as many entries as there are strikes, and every request would walk over all of them. A test that wants a flaky radio for a whole session will naturally pass a very large count, and an expansion handles that badly.

An armed entry holds only a kind, a skip and a count, so it has no field for the spacing, and I want to leave the class declaration alone for a change this local. I therefore store the spacing in a second entry directly behind the fault, marked by a count of 0, with the spacing in its `skip`. A spaced fault then costs two entries whatever its count is, and no position has to be calculated that could overflow an `int`.

The marker is only safe if no ordinary fault can have a count of 0. At present a fault injected with a count of 0 or less strikes once, because the entry is struck before the count is lowered and tested. I keep that result by arming at least one strike with `std::max(fault.count, 1)`. A count that falls to zero while the fault is in use leads to erasure in the same step, so a 0 found in the list is always a spacing.

The two entries also have to stay neighbours. `Inject` appends them together, and `StrikingFaults` steps over or erases both at once, using `EntriesOf` to find out whether the fault takes up one or two. The header's `ClearFaults` empties the entire list, so it cannot leave a spacing behind. The loop always lands on a fault and never on a spacing, which means a spacing cannot strike by itself.

Some values of `index2` should produce no spacing. Zero is the default and keeps the consecutive run. A negative value is treated as zero, much as a negative `index` already means that nothing is skipped. With a count of 1 there is no second strike to keep apart, so `SpacingOf` returns 0 there too, and such a fault is armed as the single entry it is today.

`kSilentAfter` stays as it is. It is armed as a no-reply fault whose skip is the given count and whose own count is the largest `int`, so the radio stays silent for good. Its comment says that the index plays no part, and I extend that to `index2`. Someone who wants silence at intervals can use `kNoReply` with an `index2`, which goes through the same path as the other radio faults.

The spacing is measured in good frames, because `StrikingFaults` is meant to run once for each of those. A frame with a wrong checksum returns from `FrameComplete` early and uses up no fault, so it shortens no spacing either, and I say so in the comment there. A retry that arrives intact does count as a request. With an `index2` of 1, for example, a struck request followed by a good retry means that the next request is struck again.

Separately armed faults remain independent. Two spaced faults of different kinds can meet on one request, and both are then reported as striking, as overlapping faults are now. A caller would notice a difference only if it already sets a nonzero `index2` on a radio fault with a count above one. The radio tests I know of pass 0 there, but how the radiosim command line fills that field still has to be checked.

A test should pin down the example above by sending nine requests and expecting refusals on exactly 2, 5 and 8. The same fault with `index2` 0 should strike 2, 3 and 4, and a count of 0 combined with a nonzero `index2` should strike once. A spaced fault armed between two ordinary ones is also worth a case, because it would reveal a spacing taken for a fault or left behind after the last strike. Finally, a frame with a bad checksum sent between two strikes should not move the next one.

@@ -1,13 +1,16 @@
 /*
  * Rebuilds request frames from single characters and answers them as a radio would. Hear collects
  * nibble characters after a start character, FrameComplete turns them into bytes and checks the
- * sum, and Respond lets armed faults strike before Execute does the work. A speed change waits in
- * rate_after_reply_ until the reply has been built at the old rate.
+ * sum, and Respond lets armed faults strike before Execute does the work. A fault strikes requests
+ * in a row or at intervals; faults_ keeps the interval in an entry of its own behind the fault. A
+ * speed change waits in rate_after_reply_ until the reply has been built at the old rate.
  */
 #include "sim/sim_radio.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "link/frame/bus_settings.h"
@@ -21,6 +24,24 @@
 using link::PacketHeader;
 
 constexpr std::size_t kHeaderChars = 2 * link::kPacketHeaderBytes;
+
+// The count that marks an armed entry as the spacing of the fault right before it. Such an entry
+// never strikes; its skip is the number of requests that pass between two strikes. A fault itself
+// is always armed with a count of at least 1.
+constexpr int kSpacingCount = 0;
+
+// How many requests pass between two strikes of a radio fault; 0 when it strikes in a row. A
+// single strike has nothing to be kept apart from.
+int SpacingOf(const Fault& fault) {
+  return fault.count > 1 ? std::max(fault.index2, 0) : 0;
+}
+
+// How many entries the armed fault at `fault` takes up: 2 when its spacing follows it, otherwise 1.
+template <typename Iterator>
+std::ptrdiff_t EntriesOf(Iterator fault, Iterator end) {
+  const Iterator behind = std::next(fault);
+  return behind != end && behind->count == kSpacingCount ? 2 : 1;
+}
 
 }  // namespace
 
@@ -47,6 +68,9 @@
   bad_frames_ = 0;
 }
 
+// For the radio faults, index is the number of requests that pass before the first strike, count
+// the number of strikes, and index2 the number of requests that pass between one strike and the
+// next. An index2 of 0 strikes consecutive requests.
 bool SimRadio::Inject(const Fault& fault) {
   switch (fault.kind) {
     case FaultKind::kBadChecksum:
@@ -54,11 +78,15 @@
     case FaultKind::kUndefinedReply:
     case FaultKind::kNoReply:
     case FaultKind::kOversizeReply:
-      faults_.push_back({fault.kind, fault.index, fault.count});
+      // A count below 1 still strikes once.
+      faults_.push_back({fault.kind, fault.index, std::max(fault.count, 1)});
+      if (const int spacing = SpacingOf(fault); spacing > 0) {
+        faults_.push_back({fault.kind, spacing, kSpacingCount});
+      }
       return true;
     case FaultKind::kSilentAfter:
-      // A count of 3 lets three requests pass and then silences the radio for as good as ever; the
-      // index plays no part here.
+      // A count of 3 lets three requests pass and then silences the radio for as good as ever;
+      // index and index2 play no part here.
       faults_.push_back({FaultKind::kNoReply, fault.count, std::numeric_limits<int>::max()});
       return true;
     default:
@@ -68,17 +96,26 @@
 
 // Call it once per good frame, because it moves every armed fault on by one request. With skip 1
 // and count 2 the first request passes, the second and third are struck, and the third erases the
-// fault. Faults count separately, so several can strike one request.
+// fault. With a spacing of 2 behind it, the same fault strikes the second and the fifth request,
+// and the fifth erases both entries. Faults count separately, so several can strike one request.
 std::vector<FaultKind> SimRadio::StrikingFaults() {
   std::vector<FaultKind> striking;
   for (auto it = faults_.begin(); it != faults_.end();) {
+    // A fault and its spacing are passed over or erased together, so `it` is never at a spacing.
+    const std::ptrdiff_t entries = EntriesOf(it, faults_.end());
     if (it->skip > 0) {
       --it->skip;
-      ++it;
+      it += entries;
       continue;
     }
     striking.push_back(it->kind);
-    it = --it->count > 0 ? it + 1 : faults_.erase(it);
+    if (--it->count <= 0) {
+      it = faults_.erase(it, it + entries);
+      continue;
+    }
+    // More strikes are to come: a spaced fault first lets its spacing pass again.
+    if (entries > 1) it->skip = std::next(it)->skip;
+    it += entries;
   }
   return striking;
 }
@@ -156,7 +193,7 @@
     sum += bytes.back();
   }
   // The checksum is part of the sum: bytes adding up to 496 need a checksum of 16 to reach 512. A
-  // bad frame uses up no fault.
+  // bad frame uses up no fault and does not count as one of the requests between two strikes.
   if (sum % 256 != 0) {
     ++bad_frames_;
     return std::nullopt;
